The show bar tests sample too little to back what they claim. One tip length is tried, and for the narrow request only the byte count of the answer is compared. One combination of hidden buttons and controls is opened: `IDC_SHOW_DEL` is hidden but never looked at, and most other buttons are not checked either. Please cover texts at and around the 79 limit with characters of one to four bytes, the tip of each button on the bar, and several hiding choices with the state of all six buttons and four named controls. Otherwise a wrong cut or a wrongly hidden button could pass unnoticed.

The tests for `CShowBar` make general statements, but the checks behind them are samples. The comment in the opening test says that only the listed buttons and controls are hidden and that the others stay visible. The checks around it look at two buttons and two controls. The tip test says that texts are cut to 79 characters or 79 bytes without splitting a character, and it tries one text of 100 two-byte characters.

The opening test has a plain hole. `Opened::OnInitDialog` passes `IDC_SHOW_ALL` and `IDC_SHOW_DEL` to `OpenDialog`, yet only `IDC_SHOW_ALL` is checked for being invisible. If `OpenDialog` handled just the first element of the control list, the test would still pass. In the same way `IDC_SHOW_HIDE` and the four buttons from `ID_SHOW_START` to `ID_SHOW_END` are never examined, so hiding one of them by mistake would go unseen.

The lists are also constants inside `OnInitDialog`, so each run opens the same dialog. An implementation that ignored its arguments and always hid auto pan, `IDC_SHOW_ALL` and `IDC_SHOW_DEL` would satisfy the present checks. Two dialogs share this opening and probably hide different things, so the effect of the arguments is exactly what a test here should establish.

The narrow tip check is weak in another way. It converts `narrow.szText` to a `std::string` and compares its size with 78, but it never compares the bytes. An answer of 78 bytes of anything else would pass. The wide answer is compared as text, so the narrow one should be held to the same standard.

For the opening I want one function that takes the two lists, opens the dialog and checks everything, with the test calling it once for each choice. The checks on the slider, the height and the layout then run for each choice as well. Copying the test body for each choice would work, but three copies would drift apart, and the complete walk over the buttons and controls is what makes the checks worth having.

Passing the lists needs some care. `OpenDialog` takes `std::initializer_list` parameters, and a `std::vector` does not convert to one, so `Opened` has to hold initializer lists itself. Such a list does not own its elements. If the test assigned a braced list straight to a member, the elements would be gone before `Create` runs. When the braces are written as arguments of a function call, the elements live until that call returns, and the dialog is created and destroyed inside it. A comment on the members should state this rule.

Inside that function the expectation is an equivalence. For each command from `ID_SHOW_AUTO_PAN` to `ID_SHOW_END`, the button is hidden exactly when its id is in the list. For each of the four named controls, the control is invisible exactly when its id is in the list. The six command ids are consecutive, from 43215 to 43220, so a simple loop covers them, and the failing id goes into the message.

I choose three openings. The first is the present one, so none of its checks is lost. The second has both lists empty, which shows that nothing is hidden unless asked for. The third hides `ID_SHOW_START` and `ID_SHOW_END` together with `IDC_SHOW_CLEAR` and `IDC_SHOW_HIDE`, which are the two controls that the first opening leaves visible. Between the first and third openings, each of the four controls is seen both hidden and visible.

With empty lists the function expects all six `IsButtonHidden` answers to be zero and all four controls to be visible. This relies on the template creating these four controls visible. The present comment already says that unlisted ones stay visible, and the present test confirms it for `IDC_SHOW_CLEAR`, so I take it to hold for the others too.

For the cut, a small table of texts with the expected number of characters and bytes is clearer than a separate block for each text. Plain letters come first: 79 of them must survive whole in both answers, and 80 must lose exactly one. These two rows pin the limit itself, which a text of 100 characters only passes from far away.

The text of 100 `\u00e9` characters stays as a row. Today it yields 79 characters in the wide answer and 78 bytes in the narrow one, and the new row expects the same, plus the content of those 39 characters. A text of 40 such characters takes 80 bytes. The wide answer must keep all 40, while the narrow one must keep 39 of them in 78 bytes, so this row shows that the two limits act independently.

The remaining rows concern where the narrow cut lands. One letter `a` followed by 99 two-byte characters puts a character boundary exactly at byte 79, so 40 characters must fit in 79 bytes. That catches a cut that always drops one byte too many. Thirty `\u20ac` characters at three bytes each leave 26 characters in 78 bytes. Twenty characters of four bytes each leave 19 in 76 bytes, because the cut has to go back over three bytes. A cut that went back by one byte at most would pass the two-byte rows and fail this one.

The expected narrow text comes from `ToUtf8` applied to the leading characters, which the string header declares, so I need no encoder in the test. I keep the byte count as a separate number, because it states the limit directly. The table has to stay alive until the short text "Next" is registered again, since I do not know whether `RegisterStrings` copies its texts. As the table is a local of the test, it does.

The tips of the individual buttons belong in the first test, which already visits each button and skips the separator. There the tip obtained through the control can be compared with `TipText` for that button's command, which ties all six buttons to their own strings and not just "Previous". That comparison alone would accept two empty texts, so the literal check of "Previous" keeps its value. The comment at the top of the file describes what each test covers, and it has to follow these changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the show bar toolbar and the shared show dialog, each built inside a throwaway 300 by 100
  * popup owner that the fixture makes. The first test checks the bar's buttons, image strip, style
- * and width under both flat settings. The second checks the tooltip texts and how they are cut for
- * narrow and wide requests. The third opens the dialog template through OpenDialog and checks the
- * slider, what is hidden and the layout.
+ * and width under both flat settings, and that each button's tip is its command's string. The
+ * second checks how tooltip texts of several character widths are cut for narrow and wide
+ * requests. The third opens the dialog template through OpenDialog with several choices of what
+ * to hide, and checks the slider, what is hidden and the layout.
  */
 #include "design/show_bar.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,9 @@
                 // A button's image index is its command id less ID_SHOW_AUTO_PAN, so the images in
                 // the strip follow command order.
                 EXPECT_EQ(image, int(b.idCommand - B::ID_SHOW_AUTO_PAN));
+                // The tip asked for through the control is the string of this button's command.
+                EXPECT_EQ(platform::ToolBarButtonTip(bar.m_hWnd, i),
+                          std::wstring(B::TipText(UINT(b.idCommand)).GetString()));
             }
         }
         // Six commands, with one separator after the second.
@@ -80,21 +86,40 @@
     EXPECT_EQ(platform::ToolBarButtonTip(bar.m_hWnd, 4), L"Previous");
     // A language library's longer texts are cut: 79 characters, or 79 bytes for the narrow
     // request without splitting a character.
-    const std::wstring longTip(100, L'\u00e9');
-    // Each of the 100 characters takes two bytes in the narrow text, so the character limit and
-    // the byte limit give different cuts.
-    platform::RegisterStrings({{B::ID_SHOW_NEXT, longTip.c_str()}});
-    EXPECT_EQ(std::wstring(B::TipText(B::ID_SHOW_NEXT).GetString()), longTip.substr(0, 79));
-    NMTTDISPINFOA narrow{};
-    narrow.hdr = NMHDR{bar.m_hWnd, B::ID_SHOW_NEXT, TTN_GETDISPINFOA};
-    bar.SendMessage(WM_NOTIFY, B::ID_SHOW_NEXT, reinterpret_cast<LPARAM>(&narrow));
-    // Taking 79 bytes would split the fortieth character, so only 39 whole characters fit, in 78
-    // bytes.
-    EXPECT_EQ(std::string(narrow.szText).size(), 78u); // 39 two-byte characters
-    NMTTDISPINFOW wide{};
-    wide.hdr = NMHDR{bar.m_hWnd, B::ID_SHOW_NEXT, TTN_GETDISPINFOW};
-    bar.SendMessage(WM_NOTIFY, B::ID_SHOW_NEXT, reinterpret_cast<LPARAM>(&wide));
-    EXPECT_EQ(std::wstring(wide.szText), longTip.substr(0, 79));
+    struct CutCase {
+        std::wstring text;
+        // How much of the text the wide answer keeps, then the narrow one.
+        size_t wideChars, narrowChars, narrowBytes;
+    };
+    const std::vector<CutCase> cases = {
+        // One byte to a character: 79 characters fit whole in both answers, 80 lose one.
+        {std::wstring(79, L'a'), 79, 79, 79},
+        {std::wstring(80, L'a'), 79, 79, 79},
+        // Two bytes to a character: taking 79 bytes would split the fortieth character, so only
+        // 39 whole characters fit, in 78 bytes. The wide answer still keeps all of 40.
+        {std::wstring(100, L'\u00e9'), 79, 39, 78},
+        {std::wstring(40, L'\u00e9'), 40, 39, 78},
+        // With a one-byte character in front, a two-byte one ends exactly at the limit.
+        {L'a' + std::wstring(99, L'\u00e9'), 79, 40, 79},
+        // Three and four bytes to a character: the cut goes back over one byte, then over three.
+        {std::wstring(30, L'\u20ac'), 30, 26, 78},
+        {std::wstring(20, L'\U0001f600'), 20, 19, 76},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text.c_str()));
+        platform::RegisterStrings({{B::ID_SHOW_NEXT, c.text.c_str()}});
+        const std::wstring kept = c.text.substr(0, c.wideChars);
+        EXPECT_EQ(std::wstring(B::TipText(B::ID_SHOW_NEXT).GetString()), kept);
+        NMTTDISPINFOA narrow{};
+        narrow.hdr = NMHDR{bar.m_hWnd, B::ID_SHOW_NEXT, TTN_GETDISPINFOA};
+        bar.SendMessage(WM_NOTIFY, B::ID_SHOW_NEXT, reinterpret_cast<LPARAM>(&narrow));
+        EXPECT_EQ(std::string(narrow.szText).size(), c.narrowBytes);
+        EXPECT_EQ(std::string(narrow.szText), ToUtf8(c.text.substr(0, c.narrowChars).c_str()));
+        NMTTDISPINFOW wide{};
+        wide.hdr = NMHDR{bar.m_hWnd, B::ID_SHOW_NEXT, TTN_GETDISPINFOW};
+        bar.SendMessage(WM_NOTIFY, B::ID_SHOW_NEXT, reinterpret_cast<LPARAM>(&wide));
+        EXPECT_EQ(std::wstring(wide.szText), kept);
+    }
     // The short text is put back for later tests. A command id with no string gives an empty tip.
     platform::RegisterStrings({{B::ID_SHOW_NEXT, L"Next"}});
     EXPECT_EQ(B::TipText(1), CString());
@@ -105,29 +130,44 @@
     // Bound to the template's slider control in OnInitDialog, before OpenDialog uses it.
     CSliderCtrl slider;
     B bar;
+    // Set before Create. The lists do not own their elements, so whoever sets them must keep the
+    // elements alive until the dialog is open.
+    std::initializer_list<UINT> hiddenButtons;
+    std::initializer_list<int> hiddenControls;
     Opened() : CDialog(B::IDD_SHOW) {}
     BOOL OnInitDialog() override {
         slider.SubclassWindow(::GetDlgItem(m_hWnd, B::IDC_SHOW_SLIDER));
         // OpenDialog gets the bar and slider, the toolbar buttons to hide, and the dialog controls
         // to hide.
-        B::OpenDialog(this, bar, slider, {B::ID_SHOW_AUTO_PAN}, {B::IDC_SHOW_ALL, B::IDC_SHOW_DEL});
+        B::OpenDialog(this, bar, slider, hiddenButtons, hiddenControls);
         return TRUE;
     }
 };
 
-TEST_F(ShowBarTest, OpeningSetsTheSliderHidesWhatItIsToldAndIsAHundredPixelsHigh) {
+template <class T> bool Contains(std::initializer_list<T> list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Opens the dialog with the given buttons and controls hidden, checks it and destroys it. what
+// names the choice in failure messages.
+void ExpectOpening(const char* what, CWnd& owner, std::initializer_list<UINT> hiddenButtons,
+                   std::initializer_list<int> hiddenControls) {
+    SCOPED_TRACE(what);
     Opened dlg;
+    dlg.hiddenButtons = hiddenButtons;
+    dlg.hiddenControls = hiddenControls;
     ASSERT_TRUE(dlg.Create(B::IDD_SHOW, &owner));
     dlg.ShowWindow(SW_SHOW);
     // OpenDialog sets the slider to a line step of 1, a page step of 10 and a range up to 100.
     EXPECT_EQ(dlg.slider.GetLineSize(), 1);
     EXPECT_EQ(dlg.slider.GetPageSize(), 10);
     EXPECT_EQ(dlg.slider.GetRangeMax(), 100);
-    EXPECT_TRUE(dlg.bar.IsButtonHidden(B::ID_SHOW_AUTO_PAN));
     // Only the buttons and controls listed in OpenDialog are hidden. The others stay visible.
-    EXPECT_FALSE(dlg.bar.IsButtonHidden(B::ID_SHOW_LEAVE_ON));
-    EXPECT_FALSE(dlg.GetDlgItem(B::IDC_SHOW_ALL)->IsWindowVisible());
-    EXPECT_TRUE(dlg.GetDlgItem(B::IDC_SHOW_CLEAR)->IsWindowVisible());
+    for (UINT command = B::ID_SHOW_AUTO_PAN; command <= B::ID_SHOW_END; ++command)
+        EXPECT_EQ(dlg.bar.IsButtonHidden(int(command)) != 0, Contains(hiddenButtons, command))
+            << command;
+    for (int id : {B::IDC_SHOW_CLEAR, B::IDC_SHOW_HIDE, B::IDC_SHOW_DEL, B::IDC_SHOW_ALL})
+        EXPECT_EQ(dlg.GetDlgItem(id)->IsWindowVisible() == 0, Contains(hiddenControls, id)) << id;
     CRect r;
     dlg.GetWindowRect(&r);
     EXPECT_EQ(r.Height(), 100);
@@ -139,4 +179,13 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ShowBarTest, OpeningSetsTheSliderHidesWhatItIsToldAndIsAHundredPixelsHigh) {
+    ExpectOpening("auto pan, all and del hidden", owner, {B::ID_SHOW_AUTO_PAN},
+                  {B::IDC_SHOW_ALL, B::IDC_SHOW_DEL});
+    ExpectOpening("nothing hidden", owner, {}, {});
+    // The two controls that the first opening leaves visible are hidden here.
+    ExpectOpening("start, end, clear and hide hidden", owner, {B::ID_SHOW_START, B::ID_SHOW_END},
+                  {B::IDC_SHOW_CLEAR, B::IDC_SHOW_HIDE});
+}
+
 } // namespace
